The master tests only ever face a slave that grants the request. No case covers a slave that refuses with a Modbus exception, although callers tell a refusal from a dead line by the error's kind and code. Cover refusals of a register read and of a single register write in RTU, Modbus TCP and ASCII: each must surface as an exception carrying the slave's code, and a read sent afterwards must succeed. Also cover Modbus TCP when a late refusal of the previous transaction arrives ahead of the real answer: it must be discarded and the real data returned.

The slave in these tests is Serve. Once it has decoded a request, it fills data, calls EncodeResponse and hands the result on in the framing of the request. There is no input that makes it refuse. A test can therefore get a correct answer from it, or bytes derived from a correct answer, but never a well-formed Modbus exception.

That gap matters because a refusal is a different outcome from the failures the file is about. utils::ErrorKind has kException next to kPort, kTimeout and kFrame, and Error::code holds the exception code, precisely so that callers decide on the kind and not on the words. If the master reported a refusal as a bad frame, or waited for the length of a normal answer and timed out, a caller would blame the line for something the device said clearly. Nothing in this file would notice.

An exception also takes its own path through the framings. An RTU exception frame is 5 bytes long, while the normal answer to a read of three registers is 11 bytes and the echo of a single register write is 8. The RTU reader has to learn from the function byte that the answer is the short one. Modbus TCP tells the length in its header, and ASCII ends at the LF. These are three ways to get the length, so the case has to run in all three framings rather than in one.

I give Serve a third parameter, exception, which defaults to 0 and means a normal answer. When it is not 0, Serve calls EncodeException with the request's slave id and function instead of EncodeResponse. Both functions replace answer with a complete RTU frame, CRC included, so the framing code that follows can take either one. The existing calls with two arguments keep getting what they get today.

The alternative is to write the exception bytes by hand in each peer lambda. That would need a CRC for RTU, a header for Modbus TCP and an LRC with hex digits for ASCII, and it would repeat work that Serve already does for normal answers. A separate refusing slave next to Serve would duplicate the same decoding and wrapping. One branch at the point where the answer is encoded is the smallest change that reaches every framing.

Take ReadHoldingRegisters(4, 3) over RTU. At present Serve can only answer with the data 1 4 1 5 1 6, whatever a test wants. With exception set to 0x02 the answer becomes 01 83 02 followed by its CRC, and the client must return a failure of kind kException with code 2. With exception back at 0, the same read returns 1 4 1 5 1 6 again.

The new test keeps one Line for each framing and tries two codes, 0x02 and 0x0B, so that the number checked cannot be a constant that happens to fit. For each code it makes a read and then WriteSingleRegister(4, 7), because their normal answers differ in length and their function bytes become 83 and 86. Then it clears the exception and reads once more, which shows that a refusal leaves nothing behind that spoils the following exchange. The peer captures the variable by reference, so the test can switch between refusing and answering without a new Line. A SCOPED_TRACE names the framing and the code, since otherwise a failure inside two nested loops would be hard to place.

I check the kind and the code but not the error text, because result.h tells callers not to rely on the words. I also leave out a check on state.opens. Whether the handle keeps the stream open after a refusal is probably a yes, but what callers need is that the next request succeeds, and that is what the test states.

Modbus TCP has one more case. A late exception that belongs to the transaction before must not be taken for the answer to the current one, and it is shorter than a normal answer, so it also checks that reading resumes at the right byte. The peer sends a refusal whose transaction id is lowered by one, followed by the good answer. For a read of two registers from address 0 the trace must show 00 00 00 00 00 03 01 83 02 as discarded, then the good frame with transaction 00 01, and the caller must get 1 0 1 1. If the master took the refusal at face value, the read would fail with code 2.

Both existing loops over the framings spell out the same three kinds, and the new test would be a third copy. I put the list in one constant, kAllFramings, and use it in all three, so that these tests cover the same set and a framing added later is entered once. The order stays RTU, Modbus TCP, ASCII. The comments above Serve and at the top of the file also need to mention exceptions, since they describe what the slave answers and what the tests cover.

@@ -1,5 +1,5 @@
 // The master's exchange (Handle over a Framing and a Transport) on an in-memory stream: every
-// step made to fail in turn, stale and foreign answers, every framing.
+// step made to fail in turn, stale and foreign answers, exceptions, every framing.
 #include "memory_transport.h"
 #include "rtu/client.h"
 #include "rtu/handle.h"
@@ -14,9 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr Framing::Kind kAllFramings[] = {Framing::Kind::kRtu, Framing::Kind::kMbap, Framing::Kind::kAscii};
+
 // A slave that answers every read of holding registers with 0x0100 + address for each register,
-// in the framing of the request.
-Bytes Serve(Framing::Kind kind, const Bytes& request) {
+// or any request with the exception code `exception` when that is not 0, in the framing of the
+// request.
+Bytes Serve(Framing::Kind kind, const Bytes& request, std::uint8_t exception = 0) {
   Bytes rtu_frame;
   if (kind == Framing::Kind::kMbap) {
     rtu_frame.assign(request.begin() + 6, request.end());
@@ -35,7 +38,11 @@
     data.push_back(static_cast<std::uint8_t>(r->Address + i));
   }
   Bytes answer;
-  EncodeResponse(*r, data, answer);
+  if (exception != 0) {
+    EncodeException(r->SlaveId, r->Function, exception, answer);
+  } else {
+    EncodeResponse(*r, data, answer);
+  }
   if (kind == Framing::Kind::kRtu) return answer;
   if (kind == Framing::Kind::kAscii) {
     Bytes ascii;
@@ -71,7 +78,7 @@
 // untouched. Each failure is a broken stream or a refused open, never a wrong value, and the
 // next request opens a new stream and succeeds.
 TEST(Master, EveryStepMayBreakAndTheNextRequestRecovers) {
-  for (const auto kind : {Framing::Kind::kRtu, Framing::Kind::kMbap, Framing::Kind::kAscii}) {
+  for (const auto kind : kAllFramings) {
     for (int n = 0;; ++n) {
       MemoryTransport::State state;
       state.peer = [kind](const Bytes& request) { return Serve(kind, request); };
@@ -131,8 +138,53 @@
   EXPECT_EQ(lost.failure().kind, utils::ErrorKind::kTimeout) << lost.error();
 }
 
+// A slave's refusal is neither a broken line nor a bad frame: it comes back as an exception with
+// the slave's code, and the next request is answered.
+TEST(Master, ExceptionsKeepTheirCodeAndTheNextRequestSucceeds) {
+  for (const auto kind : kAllFramings) {
+    std::uint8_t exception = 0;
+    MemoryTransport::State state;
+    state.peer = [kind, &exception](const Bytes& request) { return Serve(kind, request, exception); };
+    Line line(kind, state);
+    for (const int code : {0x02, 0x0B}) {
+      SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(kind) << ", code " << code);
+      exception = static_cast<std::uint8_t>(code);
+      auto read = line.client->ReadHoldingRegisters(4, 3);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.failure().kind, utils::ErrorKind::kException) << read.error();
+      EXPECT_EQ(read.failure().code, code);
+      auto write = line.client->WriteSingleRegister(4, 7);
+      ASSERT_FALSE(write.ok());
+      EXPECT_EQ(write.failure().kind, utils::ErrorKind::kException) << write.error();
+      EXPECT_EQ(write.failure().code, code);
+      exception = 0;
+      auto again = line.client->ReadHoldingRegisters(4, 3);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, (Bytes{1, 4, 1, 5, 1, 6}));
+    }
+  }
+}
+
+TEST(Master, ModbusTcpDiscardsAnExceptionOfTheTransactionBefore) {
+  MemoryTransport::State state;
+  state.peer = [](const Bytes& request) {
+    Bytes all = Serve(Framing::Kind::kMbap, request, 0x02);
+    all[1] = static_cast<std::uint8_t>(all[1] - 1);
+    const Bytes good = Serve(Framing::Kind::kMbap, request);
+    all.insert(all.end(), good.begin(), good.end());
+    return all;
+  };
+  Line line(Framing::Kind::kMbap, state);
+  auto got = line.client->ReadHoldingRegisters(0, 2);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, (Bytes{1, 0, 1, 1}));
+  ASSERT_EQ(line.trace.size(), 3u);
+  EXPECT_EQ(line.trace[1], "modbus: received (discarded) 00 00 00 00 00 03 01 83 02");
+  EXPECT_EQ(line.trace[2], "modbus: received 00 01 00 00 00 07 01 03 04 01 00 01 01");
+}
+
 TEST(Master, StaleInputIsDroppedBeforeEachRequest) {
-  for (const auto kind : {Framing::Kind::kRtu, Framing::Kind::kMbap, Framing::Kind::kAscii}) {
+  for (const auto kind : kAllFramings) {
     MemoryTransport::State state;
     state.peer = [kind](const Bytes& request) { return Serve(kind, request); };
     Line line(kind, state);
